When a user leaves out rules and that takes away every section under the findings heading, the report still shows the heading with nothing below it. It then looks as if the rules ran and found nothing, although they were left out. In that case the heading should disappear from the report as well. It should stay as long as anything below it is still shown.

`hiddenNodes()` decides which tree nodes the writers leave out. Its last pass goes through `tree.preorder()` and marks a node as hidden when its parent is already marked. Marks therefore travel only downwards: a left-out section takes its own lines with it, but nothing ever reaches the node above it. The findings heading is that node, so it stays unmarked even when all its sections are marked, and the writers receive a heading with no content. A reader can easily take that for a clean result.

As an example, take a heading with id 5 that has two sections, ids 6 and 7, both belonging to left-out rules. Today `hidden[6]` and `hidden[7]` are true and `hidden[5]` is false, so the heading is shown alone. With the change `hidden[5]` becomes true as well. If only the rule of section 6 is left out, the check on the children reaches 7, finds it unmarked and leaves `hidden[5]` false, which is today's result.

I want to add this to the marks and not to a writer or to `walkShownTree()`. The HTML and JSON writers go through `walkShownTree()`, while the text writer reads `hiddenNodes()` directly, so the marks are the one place that serves them all. Asking whether any shown rules remain would be shorter, but it says nothing about what actually hangs below the heading. If the heading had a child that belongs to no left-out rule, that child would be shown without its parent, or lost. Looking at the children's marks avoids this. I also limit the rule to `result.findingLinks.root` and do not hide every parent whose children are all hidden, because this heading is the one whose meaning depends on the rules' sections.

The check has to come after the downward pass, when the children's marks are final. Marking the heading at that point needs no second pass, because all its children are marked and the pass has already carried their marks to everything below them. Two cases need care. `findingLinks.root` can be `kNone`, for instance when no report tree was built, and `firstChild(kNone)` returns the first top-level node, so the code must test for `kNone` before it looks at any children. A heading that has no children at all has lost nothing through hiding, so the helper returns false for it and it stays.

The counts and the exit status do not depend on these marks: the counts filter by `shows()`, and `exitStatus()` builds on them. The comment at the top of the file should mention the heading, since it describes what the writers receive. Tests should pin down three cases: all sections left out, where the heading is marked; one section still shown, where it is not; and a result whose `findingLinks.root` is `kNone`, where other top-level nodes keep their marks. It still has to be checked that no writer looks up the heading separately and expects it to be present.

@@ -2,11 +2,29 @@
  * Works out what a report shows and which exit status it leads to, from the result of the run, the
  * disabled rules and the baseline states. The counts filter by shows(), and exitStatus() builds on
  * them. walkShownTree() takes its marks from hiddenNodes(), so writers get the tree without the
- * hidden branches.
+ * hidden branches; a findings heading whose sections are all hidden goes with them.
  */
 #include "output/MapReport.h"
 
 namespace mapanalyzer {
+
+namespace {
+
+// Whether `node` has children and every one of them is marked in `hidden`. A node that never had
+// children has lost nothing, so the answer for it is false.
+bool allChildrenHidden(const ReportTree &tree, ReportTree::NodeId node, const std::vector<bool> &hidden)
+{
+    ReportTree::NodeId child = tree.firstChild(node);
+    if (child == ReportTree::kNone)
+        return false;
+    for (; child != ReportTree::kNone; child = tree.nextSibling(child)) {
+        if (!hidden[child])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 BaselineState MapReport::state(std::size_t finding) const
 {
@@ -60,6 +78,12 @@
         if (parent != ReportTree::kNone && hidden[parent])
             hidden[node] = true;
     }
+    // The findings heading alone would read as "checked, nothing found", so it is left out once
+    // nothing below it is shown. Everything under it is marked by now, so no second pass is
+    // needed. Without a heading the id is kNone, whose children are the whole top level.
+    const ReportTree::NodeId heading = result.findingLinks.root;
+    if (heading != ReportTree::kNone && allChildrenHidden(tree, heading, hidden))
+        hidden[heading] = true;
     return hidden;
 }
 
